In cfp-admin, write-settings and write-deployment each ask for two passwords, and after each request they must separately register the result with Output so that it is masked in what is printed. The prompt text for ConfigIntegPassword is also spelled out in both commands, and the retyping check at the terminal sits in the middle of the code that obtains a password. Make obtaining a password one step that includes its registration, keep the shared prompt text in one place, and make the retyping check readable by itself. Prompts, messages, exit codes and the order of questions must not change.

The rule in the header comment is that each password is registered with the shared Output as soon as secret() returns it. Today that rule is kept by hand. writeSettings calls secret() and then output.addSecret() for configIntegPassword, and does the same for settings.PathoPassword. writeDeployment repeats the pair for settings.ConfigIntegPassword and settings.PathoDefaultPassword. That makes four pairs of statements in which the second must follow the first, and nothing in the signature of secret() says so. All four pairs are correct now, so this is duplication to remove and not a wrong result to repair.

There is a second repetition in the same statements. The label "Mot de passe de la table Configinteg (ConfigIntegPassword)" is written out in writeSettings and again in writeDeployment. It names the same password in both commands, and it feeds the first prompt, the confirmation prompt and the mismatch message. If someone rewords one copy, the two commands start naming one password in two ways.

The natural home for the registration is secret() itself. Both commands already receive an Output &, so passing it on costs one argument, and the return type can stay QString. I considered a small wrapper that calls secret() and then addSecret(), but it would leave two ways of obtaining a password, one of which skips the registration, and the reader would have to know which to use. With the Output as a parameter of secret(), a call that forgets it does not compile.

The point at which registration happens matters. On a terminal, secret() compares two entries, and on a mismatch it wipes the first one and throws, so the caller never reaches addSecret(). I keep that order: addSecret() comes after the confirmation and just before the return. A rejected entry is therefore not registered, exactly as now, and no extra copy of it is held by Output. Keeping that copy away also matters for secretmemory::wipe, which only releases a buffer that is shared with another copy.

Adding the registration gives secret() one more job, and its longest part is already the confirmation block, with its own prompt, comparison, two wipes and error. I move that block into confirmSecret(), which takes the label and the typed password by non-const reference. The reference is necessary because the function has to wipe the caller's string and not a copy. Inside it, a match can return early, so the wipe of the first entry and the throw are no longer nested in a condition. The comparison still comes before the wipe of the second entry, since wiping destroys the text being compared. The test for an interactive terminal stays in secret(), next to the comment that explains why piped input is not confirmed.

For the shared label I use a constexpr QLatin1String constant, the same form as kErrorPrefix. The text is plain ASCII, so Latin-1 represents it without loss, and QLatin1String converts implicitly to the const QString & that secret() takes. A helper function that asks for this one password would also work, but it would add a layer over secret() merely to carry a string. The labels of PathoPassword and PathoDefaultPassword each have a single use, so they stay where they are asked for.

Take write-settings with standard input holding the two lines alpha and beta. Under the present lines, secret() returns "alpha", writeSettings registers it, then secret() returns "beta" and writeSettings registers that. Under the new lines, the first call registers "alpha" and returns it, and the second does the same with "beta". Output receives the same two strings in the same order, and it receives the first one before the second line is read.

Now take write-deployment at a terminal, with alpha typed first and alpah at the confirmation. The second prompt is "Confirmez le mot de passe de la table Configinteg (ConfigIntegPassword) : " in both forms. The entries differ, both are wiped, and the Error reads "Les deux saisies de Mot de passe de la table Configinteg (ConfigIntegPassword) diffèrent : rien n'a été écrit". An end of input at the confirmation still leaves again without a value, which counts as a mismatch and gives the same message.

An empty password needs a check too. writeDeployment refuses an empty ConfigIntegPassword after registering it and before the second prompt. Since the registration now happens inside secret(), the empty string still reaches addSecret() first and the refusal still follows, so the sequence is unchanged. The header comment has to change, because it places the registration after secret() returns. The comments about the label and about the comparison move along with the code they explain.

Tests should hold the visible behaviour still. With piped input, one line per password must remain enough for both commands, and an empty first line to write-deployment must still end with the message about ConfigIntegPassword. A test at Output's level could check that a quoted token equal to a password just read is masked in a later error. The confirmation path needs a pseudo-terminal, so it probably calls for a separate test that pins down the mismatch message and the prompt with its lowered first letter. The entry point run() keeps its signature, so the program's main function, which passes it the application's arguments, is unaffected.

@@ -2,8 +2,8 @@
  * Picks the cfp-admin command named by the arguments, turns its result into an exit code, and
  * carries out the two commands that write settings. run() parses the arguments and applies
  * --config-dir before it calls a handler, because the configuration files are found through that
- * folder. One Output is shared by the handler and the catch blocks, and each password is
- * registered with it as soon as secret() returns it. Both writing commands gather and check their
+ * folder. One Output is shared by the handler and the catch blocks, and secret() registers each
+ * password with it before returning it. Both writing commands gather and check their
  * input first and write in one call at the end, so a refused or missing password leaves what was
  * stored before.
  */
@@ -102,9 +102,35 @@
         .arg(clientconfig::folder());
 }
 
-// Asks twice on the terminal, or reads the next line of standard input.
-// Throws Error.
-QString secret(const QString &label)
+// Both writing commands ask for this password, under the same label.
+constexpr QLatin1String
+    kConfigIntegLabel("Mot de passe de la table Configinteg (ConfigIntegPassword)");
+
+// Asks on the terminal for the password `typed` a second time. When the two differ, wipes `typed`
+// and throws Error.
+void confirmSecret(const QString &label, QString &typed)
+{
+    // Lowers the first letter to fit the sentence: "Mot de passe de la table…" becomes
+    // "Confirmez le mot de passe de la table…". The label must not be empty, as at(0) needs a
+    // character, and must read well after "le".
+    std::optional<QString> again =
+        terminal::readSecretLine(QStringLiteral("Confirmez le ") + label.at(0).toLower() +
+                                 label.mid(1) + QStringLiteral(" : "));
+    // The comparison comes before the wipe, which destroys the text compared. An end of input at
+    // the confirmation leaves `again` without a value and counts as a mismatch.
+    const bool same = again && *again == typed;
+    if (again)
+        secretmemory::wipe(*again);
+    if (same)
+        return;
+    secretmemory::wipe(typed);
+    throw Error(
+        QStringLiteral("Les deux saisies de %1 diffèrent : rien n'a été écrit").arg(label));
+}
+
+// Asks twice on the terminal, or reads the next line of standard input, and registers the
+// password with `output` before returning it. Throws Error.
+QString secret(const QString &label, Output &output)
 {
     // No value means that the input ended; a value that is an empty string is an empty password.
     // The second is returned like any other, and the caller decides: writeDeployment refuses it
@@ -128,25 +154,9 @@
     // Input from a pipe or a file is not confirmed: a second read would take the line of the next
     // password. Two lines are thus enough for write-deployment there, against four typed at a
     // terminal.
-    if (terminal::stdinIsTerminal()) {
-        // Lowers the first letter to fit the sentence: "Mot de passe de la table…" becomes
-        // "Confirmez le mot de passe de la table…". The label must not be empty, as at(0) needs a
-        // character, and must read well after "le".
-        std::optional<QString> again =
-            terminal::readSecretLine(QStringLiteral("Confirmez le ") + label.at(0).toLower() +
-                                     label.mid(1) + QStringLiteral(" : "));
-        // The comparison comes before the wipe, which destroys the text compared. An end of input
-        // at the confirmation leaves `again` without a value and counts as a mismatch. The first
-        // entry is wiped on a mismatch alone, since otherwise it is the result.
-        const bool same = again && *again == *first;
-        if (again)
-            secretmemory::wipe(*again);
-        if (!same) {
-            secretmemory::wipe(*first);
-            throw Error(
-                QStringLiteral("Les deux saisies de %1 diffèrent : rien n'a été écrit").arg(label));
-        }
-    }
+    if (terminal::stdinIsTerminal())
+        confirmSecret(label, *first);
+    output.addSecret(*first);
     return *first;
 }
 
@@ -175,12 +185,9 @@
     if (settings.PathoAlias.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--patho-alias ne peut pas être vide"));
 
-    const QString configIntegPassword =
-        secret(QStringLiteral("Mot de passe de la table Configinteg (ConfigIntegPassword)"));
-    output.addSecret(configIntegPassword);
-    settings.PathoPassword =
-        secret(QStringLiteral("Mot de passe de l'utilisateur de pathologie (PathoPassword)"));
-    output.addSecret(settings.PathoPassword);
+    const QString configIntegPassword = secret(kConfigIntegLabel, output);
+    settings.PathoPassword = secret(
+        QStringLiteral("Mot de passe de l'utilisateur de pathologie (PathoPassword)"), output);
 
     TAdsConnection departement;
     departement.AliasName = QStringLiteral("BM");
@@ -218,17 +225,16 @@
 {
     allowOnly(line, {});
     DeploymentSettings settings;
-    settings.ConfigIntegPassword =
-        secret(QStringLiteral("Mot de passe de la table Configinteg (ConfigIntegPassword)"));
-    output.addSecret(settings.ConfigIntegPassword);
+    settings.ConfigIntegPassword = secret(kConfigIntegLabel, output);
     // Tested before the second prompt, so nobody types a password for a run that is bound to fail.
     // PathoDefaultPassword has no such test and may be empty.
     if (settings.ConfigIntegPassword.isEmpty())
         throw Error(
             QStringLiteral("ConfigIntegPassword ne peut pas être vide : rien n'a été écrit"));
-    settings.PathoDefaultPassword = secret(QStringLiteral(
-        "Mot de passe initial de la connexion de pathologie (PathoDefaultPassword)"));
-    output.addSecret(settings.PathoDefaultPassword);
+    settings.PathoDefaultPassword =
+        secret(QStringLiteral(
+                   "Mot de passe initial de la connexion de pathologie (PathoDefaultPassword)"),
+               output);
     const QString file = clientconfig::deploymentFile();
     // Both passwords go to the file in one call, once both are known; there is no point at which
     // the first is written without the second.
